With the GPU fast paths on, a gradient paint whose inner and outer colours are equal still pays for the full distance calculation at each pixel it shades. Such plain colours should skip it, and opaque ones should be stored directly as bytes where the target allows that. Rendered pixels must stay the same.

For a paint of type 0 the pixel loop transforms the position by `paintMat`, derives `dx`, `dy` and `distance`, takes a `Length` and divides by `feather` to get `t`. It then blends each channel as `innerCol + (outerCol - innerCol) * t` and scales the result by `k`. When the two colours are equal, the difference is zero, and `t` comes out of `Saturate`, so it always lies between 0 and 1. The blend is therefore just `innerCol`, and the square root and the division are wasted. NanoVG's plain colour paints probably arrive as exactly this kind of gradient, so the waste falls on very common draws.

I decide once per span whether the colours match and test that at the top of the gradient branch. A fill of the whole span would be faster still, but it would only work without a scissor and with a constant mask. Deciding per pixel keeps `scissor * mask` as it is, so clipped shapes and antialiased edges gain too. `k` has to be computed before the shortcut, so it moves to the start of the branch. Its value does not change.

When `k` is 1, the alpha is 1 and `span.opaque` is set, the span interface allows the shader to write the stored bytes and mark the pixel with `kKeepOpaqueBytes`. `ToUnorm8x4` gives those bytes, and one conversion serves the whole span. Take both colours as (0.2, 0.4, 0.6, 1) with `k` 1. Today the branch writes those four floats whatever `t` is; with the shortcut it writes the bytes 51, 102, 153, 255. With `k` 0.5 both ways write the floats (0.1, 0.2, 0.3, 0.5).

The equality must cover all four channels, because a fade to transparent may differ in alpha alone. A NaN channel compares unequal and keeps the full calculation; the equivalence otherwise assumes finite colours. The shortcut also depends on `fast`, so the plain calculation remains available as a reference. A test should render opaque and translucent plain colours, with and without a scissor and with soft edges, and compare the pixels with fast paths on and off. It should also include a gradient whose colours differ only in alpha.

@@ -212,6 +212,10 @@
   bool constantMask = fast && span.stepX[2] == 0 && span.stepX[3] == 0;
   float spanMask = StrokeMask(u, span.start[2], span.start[3]);
   standin::Float4 inner = {u.innerCol[0], u.innerCol[1], u.innerCol[2], u.innerCol[3]};
+  // A gradient between equal colours has that colour at every pixel: no
+  // distance to work out. Opaque, it stores as the same bytes each time.
+  bool solid = fast && u.type == 0 && std::equal(u.innerCol, u.innerCol + 4, u.outerCol);
+  standin::Int4 solidBytes = standin::ToUnorm8x4(inner);
   // An opaque texel, times a white paint and a factor of 1, stores as its
   // own bytes; with an opaque source, alpha times it changes nothing.
   bool opaqueTexels = fast && span.opaque && u.type != 0 && (u.texType == 0 || u.texType == 1) &&
@@ -306,12 +310,25 @@
     float c[4];
     if (u.type == 0)
     {
+      float k = scissor * mask;
+      if (solid)
+      {
+        if (span.opaque && k == 1 && u.innerCol[3] == 1)
+        {
+          for (int ch = 0; ch < 4; ++ch)
+            span.opaque[i * 4 + ch] = static_cast<uint8_t>(solidBytes[ch]);
+          span.keep[i] = standin::kKeepOpaqueBytes;
+          continue;
+        }
+        standin::Float4 colour = inner * k;
+        std::memcpy(out, &colour, sizeof colour);
+        continue;
+      }
       float qx, qy;
       Transform(u.paintMat, x, y, qx, qy);
       float dx = std::fabs(qx) - (u.extent[0] - u.radius), dy = std::fabs(qy) - (u.extent[1] - u.radius);
       float distance = std::fmin(std::fmax(dx, dy), 0.0f) + Length(std::fmax(dx, 0.0f), std::fmax(dy, 0.0f)) - u.radius;
       float t = Saturate((distance + u.feather * 0.5f) / u.feather);
-      float k = scissor * mask;
       for (int ch = 0; ch < 4; ++ch)
         c[ch] = (u.innerCol[ch] + (u.outerCol[ch] - u.innerCol[ch]) * t) * k;
     }
